The `tag` given to `build_litellm_completions_client` lets the LLM proxy attribute our traffic, but it only works for a single label. The tag header is read as a comma-separated list, yet with a tag such as `agent,nightly` only the first label gets the `tolvo:` prefix, so the second is reported as if it were not ours. Please let a tag carry several labels, each reported under our prefix, with surrounding blanks, empty entries and repeats ignored. Spellings that send the same header should share one HTTP client. Tags without a comma must send exactly what they send today.

The tag header is built in one expression: the literal `tolvo:` followed by the whole `tag`, pushed into `options.default_headers` under `kTagHeader`. That is right as long as the tag is one label. The header's name is plural, and by the proxy's convention its value is a comma-separated list, so a comma inside `tag` already has a meaning at the receiving end. The code here does not take that into account.

With `agent,nightly`, the present code sends `tolvo:agent,nightly`. The proxy takes that as two tags, `tolvo:agent` and a bare `nightly`. The second has lost the prefix that marks it as ours, so it probably mixes with any other program that uses the same word. With ` agent , nightly,,agent` the value is `tolvo: agent , nightly,,agent`: a blank sits right after the prefix, there is an empty entry, and the repeated `agent` has no prefix.

The same raw string is also half of the cache slot, which is `std::make_pair(std::string(tag), url)`. If I only corrected the header, `agent,nightly` and `agent, nightly` would send identical headers and still get two HTTP clients, each with its own connection pool. The slot exists to separate clients whose fixed properties differ, and the tag matters to the HTTP client only through that header. So the header value is the better key, and I want the value that is sent and the value that is looked up to be the same string.

I could leave the joining to callers, who would pass something like `agent,tolvo:nightly`. That spreads the prefix over call sites and makes the first label look different from the rest. Changing the parameter to a list of labels would be cleaner on paper, but it alters the declared signature, and every caller passes a string today. Reading the list inside this function keeps the interface as it is and keeps the knowledge of the prefix next to `kTagHeader`.

Tags without a comma need the most care, because they are all that is in use: model resolution passes `agent`, and the tests also use `summary`, a tag with an inner tab, and one with a newline that has to be refused. I therefore take a separate path when there is no comma and append the tag verbatim, without trimming. `agent` gives `tolvo:agent` before and after, an empty tag still gives `tolvo:`, and a lone label with blanks around it keeps them. Trimming there would be tidier, but it would change a value that is sent today for no stated need.

For a list, I split at commas, trim spaces and tabs from both ends of each entry, and skip an entry that is empty or already taken. Both `agent,nightly` and ` agent , nightly,,agent` then become `tolvo:agent,tolvo:nightly`, and they map to one slot. `agent,agent` reduces to `tolvo:agent` and shares the client of plain `agent`, which is correct because the two send the same bytes. A list with nothing but blanks and commas ends up as `tolvo:`, the same as the empty tag, so no new failure has to be invented for it.

I trim only spaces and tabs on purpose. `http::Client::create` refuses a default header value that holds a control character other than tab, and that refusal should keep working for lists. If the trimming also removed line ends, `agent,\nnightly` would be silently repaired, while `a\nb` is refused. With the narrower set, the newline stays in the label, the client is not created, and the caller gets the usual `kBuildFailed` context. Nothing is inserted in the cache in that case, because the return still comes before the insertion.

Order is the one thing I do not normalise. `nightly,agent` and `agent,nightly` give different header values and so different clients. Sorting would merge them, but it would also rearrange what the caller wrote, and the first label may well be the one a reader of the proxy's reports looks for. An extra pool for a reversed list is a small cost, and a caller avoids it by writing the list the same way each time.

For the repeat check, a linear `std::ranges::find` over a small vector of `std::string_view` is enough, since a tag holds a handful of labels at most. The views point into the caller's `tag`, which outlives the call, and the joined value is an owned `std::string` before it reaches the slot. Building it inside the lock is no real change, because the present line already makes a string from the tag there. The default header then copies `slot.first`, and the slot is moved into the map only after the client exists, so the copy reads a live string.

Some comments have to follow. The opening comment says the HTTP client is cached by tag and base URL, which should now say tag header, and it is the natural place to state that a tag may be a list. The comment above `kTagHeader` talks about raising the answer limit, which has nothing to do with the constant under it, so I replace it with one that describes the header.

Tests should pin the header as the server receives it: `tolvo:agent` for the plain tag, and `tolvo:agent,tolvo:nightly` for both the tidy and the untidy list. A second check should compare `http()` of two builds, expecting the same pointer for `agent,nightly` and `agent, nightly` and a different one for `agent` alone. A third should confirm that a newline inside a list entry still fails the build. The existing cases for single tags should pass as they are, since their header values do not change and their slots stay distinct.

@@ -1,14 +1,16 @@
 /*
  * Builds LLM clients in two layers: a light llm::Client made on each call, carrying the current
- * key and answer limit, over an HTTP client cached by tag and base URL. The HTTP client holds what
- * is fixed at its creation: tag header, proxies and retry rules. The clients also share one pool
- * of text rooms.
+ * key and answer limit, over an HTTP client cached by tag header and base URL. The HTTP client
+ * holds what is fixed at its creation: tag header, proxies and retry rules. A tag is one label or
+ * a comma-separated list of labels. The clients also share one pool of text rooms.
  */
 #include "src/runner/llm_client.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "lib/base/fresh_pages.h"
 #include "lib/http/client.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-// Raises the answer limit for measurements of very long answers.
+// The header by which the proxy attributes traffic: a comma-separated list of tags.
 constexpr std::string_view kTagHeader = "x-litellm-tags";
+constexpr char kTagSeparator = ',';
+// Stands before each label, so that our tags are told from those of other programs.
+constexpr std::string_view kTagPrefix = "tolvo:";
+// Dropped around the labels of a list. Line ends are not among them: the HTTP client refuses those.
+constexpr std::string_view kTagBlanks = " \t";
 constexpr std::string_view kBuildFailed = "failed to build litellm client";
 constexpr int kMaxSends = 3;  // two retries
 constexpr double kRetryBudget = 0.2;
 
 struct Cache {
   std::mutex mu;
+  // By tag header value and base URL, so that two spellings of one list of labels share a client.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<http::Client>> clients;
 };
 
@@ -34,6 +42,48 @@
 Cache& cache() {
   static Cache* c = new Cache;
   return *c;
+}
+
+// `label` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view label) {
+  const size_t first = label.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = label.find_last_not_of(kTagBlanks);
+  return label.substr(first, last - first + 1);
+}
+
+// The labels of the list `tag` in their written order, without empty and repeated ones. The views
+// point into `tag`.
+std::vector<std::string_view> tag_labels(std::string_view tag) {
+  std::vector<std::string_view> labels;
+  while (true) {
+    const size_t comma = tag.find(kTagSeparator);
+    const std::string_view label = trim_blanks(tag.substr(0, comma));
+    if (!label.empty() && std::ranges::find(labels, label) == labels.end()) labels.push_back(label);
+    if (comma == std::string_view::npos) return labels;
+    tag.remove_prefix(comma + 1);
+  }
+}
+
+// The value of the tag header: each label of `tag` behind the prefix. A tag without a comma is one
+// label and goes out as written; a list without any label gives the bare prefix, as an empty tag
+// does.
+std::string tag_header_value(std::string_view tag) {
+  std::string value(kTagPrefix);
+  if (tag.find(kTagSeparator) == std::string_view::npos) {
+    value += tag;
+    return value;
+  }
+  bool first = true;
+  for (std::string_view label : tag_labels(tag)) {
+    if (!first) {
+      value += kTagSeparator;
+      value += kTagPrefix;
+    }
+    value += label;
+    first = false;
+  }
+  return value;
 }
 
 // The largest room kept: a delta holds one network read at most.
@@ -78,13 +128,13 @@
     // Held through lookup, creation and insertion, so two builds of the same pair can't make two
     // clients.
     std::lock_guard lock(c.mu);
-    auto slot = std::make_pair(std::string(tag), url);
+    auto slot = std::make_pair(tag_header_value(tag), url);
     auto it = c.clients.find(slot);
     if (it != c.clients.end()) {
       client = it->second;
     } else {
       http::ClientOptions options;
-      options.default_headers.push_back({std::string(kTagHeader), "tolvo:" + std::string(tag)});
+      options.default_headers.push_back({std::string(kTagHeader), slot.first});
       options.proxies = settings.proxies;
       http::RetryOptions retry;
       retry.policy.max_sends = kMaxSends;
